The tests check the login and account addresses only against whatever `WebAddress::Url()` returns at that moment. `WebAddress::SetUrlOverride` can replace the web-login base for a run, but no test exercises it. A login or account-deletion page that kept using the build setting would therefore go unnoticed, and users would be sent to the wrong server. Please cover the override: the login and account addresses follow it, a later address replaces an earlier one, an empty text restores the build setting, and the asset, product and rules addresses stay put. The override must not leak into other tests.

`LoginAndAccountAddresses` builds its expected values from `WebAddress::Url()`. It compares `UrlWithProvider(LoginTypes::APPLE)` with `WebAddress::Url() + "/android-qdx-apple/"`, and treats the guest address and `UrlToDeleteAccount()` the same way. That keeps the test independent of the configured host, which is worth preserving. It also means the test only ever sees the base that is in force when it runs, and nothing in it changes that base.

The header promises more than that. `Url()` returns the build setting or the address set at start in its place, `SetUrlOverride` replaces the setting for the run, and an empty text restores it. Suppose `UrlToDeleteAccount()` read the build setting directly instead of calling `Url()`. Without an override both give the same text, so the present comparison passes. With an override, the deletion page would stay on the old server while login moved to the new one. Only a test that sets a different base can tell these two apart.

The three comparisons are needed again under each base, so I move them into `ExpectLoginAddresses`, which takes the expected base as a parameter. Copying them into each new test would be the alternative, but then a page added later could easily be checked under the build setting and forgotten under the override. The helper also compares `Url()` itself with the base. In `LoginAndAccountAddresses` that extra comparison is trivially true, because the argument is `WebAddress::Url()`, but in the override tests it is the central check. The comparisons that exist today are all kept, including the call without an argument that stands for the guest.

The expected base must come from the test and not from `Url()` once an override is set. If I wrote `ExpectLoginAddresses(WebAddress::Url())` after `SetUrlOverride`, an override that did nothing at all would still pass. So the override tests pass in the very text they set. For the same reason the fixture reads the build's base into `buildUrl` before the test body runs, and the restore test compares against that stored value.

For the replacement address I extend the build's own base with `/other` instead of writing out another host. `SetUrlOverride` leaves checking the address to its caller, and a longer path on a base that already works should be acceptable by the same rules. If the build's base ends in `/mobile`, the Apple login address today ends in `/mobile/android-qdx-apple/`. After the override the test expects it to end in `/mobile/other/android-qdx-apple/`, and the deletion address to end in `/mobile/other/delete-account/`. A function that ignored the override would lack the `/other` part and fail.

The override lasts for the whole run, so state leaking between tests is the main risk here. `LoginAndAccountAddresses` expects `Url()` to end in `/mobile`, which would fail if an override ending in `/other` were still set. I therefore use a fixture whose `TearDown` passes an empty text. Resetting at the end of each test body would be skipped when an `ASSERT` returns early, whereas `TearDown` still runs. This assumes that the test program itself sets no override at start, which is probably so but is still worth checking.

Two sequences deserve their own tests. Setting `/other` and then `/other/second` must leave only the second address in force, which rules out an implementation that keeps the first one it was given. Setting `/other` and then an empty text must bring `buildUrl` back. In that test I first assert that the override took hold, because otherwise a setter that did nothing would look like a successful restore.

The override concerns the web-login base alone, and the asset, product and portal addresses have settings of their own. One test records `LinkToCDN()` and `LinkToApp()` beforehand and expects the same values afterwards. It also expects the rules page for `"en_us"` and `"tos"` to remain the configured portal followed by `en/rules/tos`. This guards against the opposite mistake, where an override meant for login pulls other pages along with it.

Since the shared helper is called once per test, the name of a failing test already says which base was in force, so no extra trace is needed. The opening comment explains why expected values do not depend on a host, and I extend it to say that the override addresses follow the same rule. No production code has to change, because these tests pin down behaviour that the header already states.

@@ -2,7 +2,8 @@
  * Checks the addresses the client builds for login, account deletion, assets and rules pages, and
  * the test that tells still images from other content by their headers. Expected addresses are
  * mostly composed from WebAddress::Url() or the configured portal, so the tests do not depend on
- * the host in use.
+ * the host in use. The override of the web-login base is tried with addresses made from the
+ * build's own base, for the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Checks the addresses that follow the web-login base. After an override the caller passes the
+// text it has set, not WebAddress::Url(), or an override without effect would pass.
+void ExpectLoginAddresses(const std::string& base) {
+    EXPECT_EQ(WebAddress::Url(), base);
+    EXPECT_EQ(WebAddress::UrlWithProvider(LoginTypes::APPLE), base + "/android-qdx-apple/");
+    // Without an argument the provider is the guest.
+    EXPECT_EQ(WebAddress::UrlWithProvider(), base + "/android-qdx-guest/");
+    EXPECT_EQ(WebAddress::UrlToDeleteAccount(), base + "/delete-account/");
+}
+
+// The override lasts for the whole run, so it is taken back after each test.
+class WebAddressOverrideTest : public ::testing::Test {
+protected:
+    void TearDown() override { WebAddress::SetUrlOverride(""); }
+
+    const std::string buildUrl = WebAddress::Url();
+    const std::string otherUrl = buildUrl + "/other";
+};
 
 TEST(WebAddressTest, ProviderWords) {
     // Types without a word of their own fall back to "guest", and so does 42, a value cast in from
@@ -46,11 +66,7 @@
     EXPECT_TRUE(EndsWith(WebAddress::Url(), "/mobile"));
     EXPECT_EQ(WebAddress::Url().rfind("https://", 0), 0u);
     EXPECT_EQ(WebAddress::AppType(), "/android-qdx-");
-    EXPECT_EQ(WebAddress::UrlWithProvider(LoginTypes::APPLE),
-              WebAddress::Url() + "/android-qdx-apple/");
-    // Without an argument the provider is the guest.
-    EXPECT_EQ(WebAddress::UrlWithProvider(), WebAddress::Url() + "/android-qdx-guest/");
-    EXPECT_EQ(WebAddress::UrlToDeleteAccount(), WebAddress::Url() + "/delete-account/");
+    ExpectLoginAddresses(WebAddress::Url());
     EXPECT_TRUE(EndsWith(WebAddress::LinkToCDN(), "/billiards/assets/"));
     EXPECT_TRUE(EndsWith(WebAddress::LinkToApp(), "/"));
 }
@@ -62,6 +78,35 @@
     EXPECT_EQ(OpenRulesUrlHelper::RulesUrl("pt", "privacy"), base + "pt/rules/privacy");
     // Two characters are kept whole even with an underscore.
     EXPECT_EQ(OpenRulesUrlHelper::RulesUrl("e_", "tos"), base + "e_/rules/tos");
+}
+
+TEST_F(WebAddressOverrideTest, ReplacesTheLoginBase) {
+    WebAddress::SetUrlOverride(otherUrl);
+    ExpectLoginAddresses(otherUrl);
+}
+
+TEST_F(WebAddressOverrideTest, LaterAddressReplacesTheEarlier) {
+    WebAddress::SetUrlOverride(otherUrl);
+    WebAddress::SetUrlOverride(otherUrl + "/second");
+    ExpectLoginAddresses(otherUrl + "/second");
+}
+
+TEST_F(WebAddressOverrideTest, EmptyTextRestoresTheBuildSetting) {
+    WebAddress::SetUrlOverride(otherUrl);
+    // Without this, a setter that does nothing would look like a restored setting.
+    ASSERT_EQ(WebAddress::Url(), otherUrl);
+    WebAddress::SetUrlOverride("");
+    ExpectLoginAddresses(buildUrl);
+}
+
+TEST_F(WebAddressOverrideTest, LeavesOtherPagesInPlace) {
+    const std::string assets = WebAddress::LinkToCDN();
+    const std::string product = WebAddress::LinkToApp();
+    WebAddress::SetUrlOverride(otherUrl);
+    EXPECT_EQ(WebAddress::LinkToCDN(), assets);
+    EXPECT_EQ(WebAddress::LinkToApp(), product);
+    EXPECT_EQ(OpenRulesUrlHelper::RulesUrl("en_us", "tos"),
+              std::string(BAIZE_PORTAL_URL) + "en/rules/tos");
 }
 
 TEST(WWWHelperTest, StaticImagesByContentType) {
